The geometry tests leave part of `decoder/detect/Geometry.h` unchecked. Nothing exercises `BresenhamWalk` directly or calls `RotatePointF`, and the stepped `LinePoints` case looks only at y. `IntersectLines` is tried with a zero-length first segment but not a zero-length second one or two coincident lines, and `SegmentsCross` always receives an output pointer although that is optional. Please cover these cases, including exact pixels for walks in every octant, halfway ties, single points and coordinates at the `int32_t` limits, so that a slip in the shared geometry fails here. Only tests should change.

The header promises more than these tests hold it to. `BresenhamWalk` is an inline class with its own error term, sign handling and choice of major axis, yet no test constructs one. `RotatePointF` is documented as the same rotation as `RotatePoint` without rounding, and no test calls it either. A few documented details of functions that do have tests, such as the optional `out` of `SegmentsCross`, are also unpinned. I want each of these promises stated as a check with concrete values.

The walk matters most, because a wrong Bresenham step is easy to miss. The result still looks like a line and still has the right number of points, but some pixels sit one row off. The stepped `LinePoints` case shows the weakness clearly: it goes from (5, 10) towards (4, 0) with a `step` of 3 and compares only `list[0].y` to `list[3].y` with 10, 7, 4 and 1. The x coordinate is free to be anything.

For that example, the line moves one pixel in x over ten in y. At 0, 3, 6 and 9 pixels along the major axis the exact x offset is 0, 0.3, 0.6 and 0.9, so the nearest columns are 5, 5, 4 and 4. Under the present checks, a list whose x stays at 5 throughout passes. Under the new checks it fails at `list[2].x`, which has to be 4. None of the four offsets is exactly one half, so the expectation does not depend on a tie rule.

For the walk itself I need the complete sequence of points, and several tests need it, so a small helper in the anonymous namespace collects it. It records the start, calls `Step()` exactly `Major()` times and records the position after each call. That gives `Major() + 1` points, as the class comment says. I keep the points as pairs of `int`, because `bcrPointI` declares no equality operator, while a vector of pairs compares directly and GoogleTest prints it on failure.

For the octants I choose extents of 7 and 3. With a major extent of 7, the error term starts at 3 and each step subtracts 3. The minor offsets come out as 0, 0, 1, 1, 2, 2, 3, 3, which is also what rounding k * 3 / 7 gives. Because 7 is odd, the exact line never passes halfway between two pixels, so this expectation is plain geometry and not a copy of the implementation's tie rule.

I write that sequence down once and derive the eight expected walks from it by flipping signs and swapping the axes. The alternative is eight literal tables, which are long and easy to mistype. The other extreme, recomputing the error term in the test, would only repeat the class and agree with its mistakes. Mirroring one hand-checked list sits between the two. The start is (20, 30) rather than the origin, so a mix-up between the x and y start values also shows.

Ties deserve their own test. From (0, 0) to (4, 2) the error term starts at 2, drops to 0 after the first step, and the condition is `err_ < 0`, so y stays at 0 there. The walk is therefore (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). In the opposite direction it is (4, 2), (3, 2), (2, 1), (1, 1), (0, 0). The two walks do not cover the same pixels, and somebody who replaces `<` with `<=` should see that difference in a failing test.

The degenerate shapes belong with the ties. An exact diagonal has equal extents, so `dx >= dy` makes x the major axis and every step moves both coordinates. A vertical line has a minor extent of 0 and must leave x alone. A single point has `Major()` equal to 0, so the helper takes no step and returns one point. These three cases are short, and each one exercises a different boundary of the constructor.

The constructor also widens to `int64_t` before subtracting, and this is worth protecting. From the lowest to the highest `int32_t` the major extent is 4294967295, which does not fit in an `int32_t`. Walking that far in a test is out of the question, so I check `Major()` and take a single step. One case runs along positive x and the other along negative y, because the constructor computes the two signs with separate expressions.

`LinePoints` should visit the same pixels as the walk when `step` is 1. The major extent of 7 gives seven points followed by the end of the walk, so the list has the same eight entries as the helper's result. I compare the two for all eight end points. `LinePoints` is probably built on `BresenhamWalk`, but the test does not rely on that: the extents are free of ties and the expected walks are pinned separately, so a second implementation would have to agree as well.

For `RotatePointF` the useful inputs are those where rounding would be visible. Rotating (1, 0) by `kPi / 3` has to give 0.5 and about 0.866, and a version that rounds would return 1 and 1. At angle 0, (2.5, -2.5) must come back as it went in. I also rotate each result by the opposite angle and expect the starting point again, which checks the signs of both sine terms. The tolerance is 1e-9, the one the neighbouring line tests use.

The intersection additions stay small. `IntersectLines` is documented to return false for a zero-length segment, and the present check puts that segment first, so I add the same case with it second. I also add two coincident lines running in opposite directions, which are parallel and have no single crossing. For `SegmentsCross`, every case in the table now runs again with `nullptr` as `out` and with the two segments exchanged. The answer must match `c.crosses` each time, since crossing is symmetric and the pointer is optional.

I leave out behaviour that the header does not settle, such as what `LinePoints` returns when `step` exceeds the major extent. A check there would turn a guess into a contract. All existing checks stay as they are, and the only new dependencies are `<limits>` and `<utility>` from the standard library. Everything I expect follows either from the inline code of `BresenhamWalk` or from the documented results of the other functions, so the program itself needs no change.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "decoder/detect/Geometry.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+using Points = std::vector<std::pair<int, int>>;
+
+// All points of the walk, the start and the end included.
+Points WalkPoints(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    BresenhamWalk walk(x0, y0, x1, y1);
+    Points points;
+    points.emplace_back(walk.X(), walk.Y());
+    for (int64_t i = 0; i < walk.Major(); ++i) {
+        walk.Step();
+        points.emplace_back(walk.X(), walk.Y());
+    }
+    return points;
+}
 }
 
 TEST(Geometry, RotatePointRoundsHalfAwayFromZero) {
@@ -24,6 +40,27 @@
         const bcrPointI p = RotatePoint(c.x, c.y, c.theta);
         EXPECT_EQ(c.ex, p.x) << c.x << "," << c.y << " by " << c.theta;
         EXPECT_EQ(c.ey, p.y) << c.x << "," << c.y << " by " << c.theta;
+    }
+}
+
+TEST(Geometry, RotatePointFKeepsFractions) {
+    struct Case {
+        double x, y, theta;
+        double ex, ey;
+    } cases[] = {
+        {1, 0, kPi / 3, 0.5, std::sqrt(3.0) / 2},
+        {1, 1, kPi / 4, 0, std::sqrt(2.0)},
+        {3, 4, -kPi / 2, 4, -3},
+        {2.5, -2.5, 0, 2.5, -2.5},
+    };
+    for (const Case& c : cases) {
+        const bcrPointF p = RotatePointF(c.x, c.y, c.theta);
+        EXPECT_NEAR(c.ex, p.x, 1e-9) << c.x << "," << c.y << " by " << c.theta;
+        EXPECT_NEAR(c.ey, p.y, 1e-9) << c.x << "," << c.y << " by " << c.theta;
+        // The opposite angle leads back to the start.
+        const bcrPointF back = RotatePointF(p.x, p.y, -c.theta);
+        EXPECT_NEAR(c.x, back.x, 1e-9) << c.x << "," << c.y << " by " << c.theta;
+        EXPECT_NEAR(c.y, back.y, 1e-9) << c.x << "," << c.y << " by " << c.theta;
     }
 }
 
@@ -38,6 +75,8 @@
     EXPECT_NEAR(0, out.y, 1e-9);
     EXPECT_FALSE(IntersectLines({0, 0}, {10, 0}, {0, 1}, {10, 1}, &out));  // parallel
     EXPECT_FALSE(IntersectLines({3, 3}, {3, 3}, {0, 1}, {10, 1}, &out));   // zero length
+    EXPECT_FALSE(IntersectLines({0, 1}, {10, 1}, {3, 3}, {3, 3}, &out));   // the second one
+    EXPECT_FALSE(IntersectLines({0, 0}, {10, 0}, {5, 0}, {-5, 0}, &out));  // the same line
 
     ASSERT_TRUE(IntersectRays({0, 0}, {2, 1}, {10, 0}, {0, 3}, &out));
     EXPECT_NEAR(10, out.x, 1e-9);
@@ -71,6 +110,9 @@
         EXPECT_EQ(c.crosses, SegmentsCross(c.a, c.b, c.c, c.d, &out))
             << c.a.x << "," << c.a.y << "-" << c.b.x << "," << c.b.y << " / " << c.c.x << ","
             << c.c.y << "-" << c.d.x << "," << c.d.y;
+        // `out` is optional, and the order of the two segments does not matter.
+        EXPECT_EQ(c.crosses, SegmentsCross(c.a, c.b, c.c, c.d, nullptr)) << "case " << &c - cases;
+        EXPECT_EQ(c.crosses, SegmentsCross(c.c, c.d, c.a, c.b, nullptr)) << "case " << &c - cases;
     }
     bcrPointF out;
     ASSERT_TRUE(SegmentsCross({0, 0}, {0, 10}, {-5, 5}, {5, 5}, &out));
@@ -99,6 +141,48 @@
         EXPECT_NEAR(c.degrees, DirectionDegrees({10, 10}, {10 + c.q.x, 10 + c.q.y}), 1e-9)
             << c.q.x << "," << c.q.y;
     }
+}
+
+TEST(Geometry, BresenhamWalkInEveryOctant) {
+    // Extents 7 and 3: the exact line never passes halfway between two pixels.
+    const Points base = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}};
+    for (int sx : {1, -1}) {
+        for (int sy : {1, -1}) {
+            Points wide, tall;
+            for (const auto& p : base) {
+                wide.emplace_back(20 + sx * p.first, 30 + sy * p.second);
+                tall.emplace_back(20 + sx * p.second, 30 + sy * p.first);
+            }
+            EXPECT_EQ(wide, WalkPoints(20, 30, 20 + sx * 7, 30 + sy * 3)) << sx << "," << sy;
+            EXPECT_EQ(tall, WalkPoints(20, 30, 20 + sx * 3, 30 + sy * 7)) << sx << "," << sy;
+        }
+    }
+}
+
+TEST(Geometry, BresenhamWalkTiesAndDegenerateLines) {
+    // Halfway between two pixels the minor axis waits, so the way back differs.
+    EXPECT_EQ((Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}), WalkPoints(0, 0, 4, 2));
+    EXPECT_EQ((Points{{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}), WalkPoints(4, 2, 0, 0));
+    EXPECT_EQ((Points{{0, 0}, {1, -1}, {2, -2}, {3, -3}}), WalkPoints(0, 0, 3, -3));
+    EXPECT_EQ((Points{{5, 5}, {5, 4}, {5, 3}, {5, 2}}), WalkPoints(5, 5, 5, 2));
+    const Points single = WalkPoints(3, 4, 3, 4);
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ(std::make_pair(3, 4), single.front());
+}
+
+TEST(Geometry, BresenhamWalkAcrossTheInt32Range) {
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const int32_t hi = std::numeric_limits<int32_t>::max();
+    BresenhamWalk right(lo, 0, hi, 1);
+    EXPECT_EQ(int64_t{4294967295}, right.Major());
+    right.Step();
+    EXPECT_EQ(lo + 1, right.X());
+    EXPECT_EQ(0, right.Y());
+    BresenhamWalk up(0, hi, 0, lo);
+    EXPECT_EQ(int64_t{4294967295}, up.Major());
+    up.Step();
+    EXPECT_EQ(0, up.X());
+    EXPECT_EQ(hi - 1, up.Y());
 }
 
 TEST(Geometry, LinePoints) {
@@ -121,6 +205,20 @@
     EXPECT_EQ(7, list[1].y);
     EXPECT_EQ(4, list[2].y);
     EXPECT_EQ(1, list[3].y);
+    // The exact x there is 5, 4.7, 4.4 and 4.1.
+    EXPECT_EQ(5, list[0].x);
+    EXPECT_EQ(5, list[1].x);
+    EXPECT_EQ(4, list[2].x);
+    EXPECT_EQ(4, list[3].x);
+    // A `step` of 1 visits the pixels of the walk in every octant.
+    const int ends[][2] = {{27, 33}, {13, 33}, {27, 27}, {13, 27},
+                           {23, 37}, {17, 37}, {23, 23}, {17, 23}};
+    for (const auto& end : ends) {
+        LinePoints(list, 20, 30, end[0], end[1], 1);
+        Points points;
+        for (const bcrPointI& p : list) points.emplace_back(p.x, p.y);
+        EXPECT_EQ(WalkPoints(20, 30, end[0], end[1]), points) << end[0] << "," << end[1];
+    }
     // A single point.
     LinePoints(list, 3, 3, 3, 3, 1);
     ASSERT_EQ(1u, list.size());
